The reward tests check a single drawn currency amount, but not that it stays the same when the decided line is resolved a second time. They should also cover one list that mixes always-given and weighted lines with ranges: the order of its draws, the rounded amounts, and that resolving the result again draws nothing. A player must not see a decided amount change.

The range check resolves one credits line and finishes by comparing the requested bounds, 10 and 13. It never passes the decided line back to `RewardManager`. As far as those lines go, a second resolve that changed the amount would go unnoticed. The header of `RewardManager` promises that resolving a decided list again changes nothing. It also fixes the order of draws: the always-given lines in list order, then the weighted choice, then the chosen line's own draw. Both promises matter most when several ranges share a list, because one extra or misplaced draw shifts every later one.

I extend the existing loop with a second resolve under an empty `ScopedRandom`, since any draw then fails by itself. Take draw 11. Today the iteration ends once the upper bound of 13 is confirmed. With the new check the decided line goes in again, and it must still hold 15 and a `valueMax` of -2. The draw of 10 is the sharper case. If the maximum of 12 were still honoured, 10 to 12 would be a valid range and a new draw would be requested. With 15 the maximum would already lie below the value, so nothing would be drawn even then.

For the list I prefer a separate test to more rows in that loop, because the loop resolves one line at a time and cannot show an order between lines. The weighted parts line stands first in the list, ahead of both fixed lines, so plain list order and the promised order give different requests. Both fixed lines carry ranges too, which also pins the order among them. The list uses parts as well as credits, because `IsCashFromRange` accepts both types.

With the script 11, 4, 2, 21, the credits range of 10 to 12 gives 15 and the fixed parts range of 1 to 4 gives 5. The weights 3 and 1 add up to 4, so draw 2 falls to the weighted parts line, and 21 from its range of 20 to 29 becomes 25. That chosen line must carry both marks, -2 for the range and -2 for the weight. The fixed lines keep a weight of -1. Resolving the result again is a real check here, because 25 still lies below the maximum of 29, so a lost range mark would cause another draw.

The requests need checking as well as the amounts, since rounding can hide a wrong bound. For the weighted choice I compare only the upper bound of 4, which is the total weight. For the three ranges I compare both bounds, with the upper one exclusive. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the resolver.

@@ -90,6 +90,13 @@
         EXPECT_EQ(random.Requests()[0].min, 10);
         // The upper bound of a request is exclusive, so 13 is asked for to make 12 possible.
         EXPECT_EQ(random.Requests()[0].max, 13);
+
+        // A decided range resolves to itself without drawing.
+        ScopedRandom again{};
+        const Lines twice = RewardManager::ResolveReward(out[0], account, 0);
+        ASSERT_EQ(twice.size(), 1u);
+        EXPECT_EQ(twice[0].value, amount);
+        EXPECT_EQ(twice[0].valueMax, -2);
     }
     ScopedRandom none{};
     // A maximum below the value is no range, so the value stands without a draw. ReviveRunes keep
@@ -123,6 +130,37 @@
         ASSERT_EQ(twice.size(), 2u);
         EXPECT_EQ(twice[1].value, card);
     }
+}
+
+// The weighted parts line stands first in the list, yet its range is drawn last: the fixed lines
+// draw before the weighted choice, and only the chosen line draws after it.
+TEST_F(RewardResolution, RangesOfFixedLinesAreDrawnBeforeTheChoiceAndTheChosenLinesAfterIt) {
+    const Lines lines = {Line(RewardType::Parts, 20, 29, 3), Line(RewardType::Credits, 10, 12),
+                         Line(RewardType::SpecificCard, 101, -1, 1), Line(RewardType::Parts, 1, 4)};
+    ScopedRandom random{11, 4, 2, 21};  // credits, fixed parts, weighted choice, chosen parts
+    const Lines out = RewardManager::ResolveRandomFactors(lines, account, 0);
+    const Lines expected = {Line(RewardType::Credits, 15, -2), Line(RewardType::Parts, 5, -2),
+                            Line(RewardType::Parts, 25, -2, -2)};
+    // The second resolve must not draw: 25 is still below 29, so an unmarked range would.
+    ScopedRandom again{};
+    const Lines twice = RewardManager::ResolveRandomFactors(out, account, 0);
+    for (const Lines& result : {out, twice}) {
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result[i].type, expected[i].type) << i;
+            EXPECT_EQ(result[i].value, expected[i].value) << i;
+            EXPECT_EQ(result[i].valueMax, expected[i].valueMax) << i;
+            EXPECT_EQ(result[i].probabilityWeight, expected[i].probabilityWeight) << i;
+        }
+    }
+    ASSERT_EQ(random.Draws(), 4);
+    EXPECT_EQ(random.Requests()[0].min, 10);
+    EXPECT_EQ(random.Requests()[0].max, 13);
+    EXPECT_EQ(random.Requests()[1].min, 1);
+    EXPECT_EQ(random.Requests()[1].max, 5);
+    EXPECT_EQ(random.Requests()[2].max, 4);
+    EXPECT_EQ(random.Requests()[3].min, 20);
+    EXPECT_EQ(random.Requests()[3].max, 30);
 }
 
 TEST_F(RewardResolution, ARandomCardIsCraftedAfterTheWeightedChoice) {
